The IP filter takes single addresses, patterns with "*" and ranges, but refuses a network written as an address and a prefix length, such as 10.0.4.0/22. Administrators have to work out the last address by hand, which is easy to get wrong. Accept an IPv4 network as the start of an IP filter entry with no separate end, and store it as the range of the whole network, even when the address lies inside it. A network and its range should count as the same entry for duplicates and lookups. A malformed network, or one with a separate end, should be refused with a reason that says so.

The IP filter has three columns: a description, a start and an end. CheckFilterEntry passes them unchanged to CheckIpFilterEntry, which accepts a start made of four dot-separated numbers from 0 to 255, or "*" parts when there is no range. A start such as 10.0.4.0/22 does not fit, because its last part is "0/22". The server's trusted networks setting already defaults to a text with 127.0.0.0/8 in it, so administrators have good reason to expect the same notation here.

The existing alternatives cover only part of the need. A pattern such as 10.0.4.* describes 256 addresses, but a /22 spans four such blocks, so it needs either four patterns or a range whose end is computed by hand. That arithmetic is what the program should take over.

I do not want a new kind of stored entry. The stored text of an IP filter entry is description, start and end joined by "|", and the code that matches connections against it probably understands only addresses, patterns and ranges. If I turn the network into its first and last address before it is stored, the saved format stays as it is and the matching code needs no change. The cost is that the list shows the range instead of the prefix, which is acceptable because the range states exactly what is covered.

The conversion belongs in a small helper, ExpandNetwork, that takes the three columns and returns them with start and end replaced when the start is a valid network. It leaves any other columns untouched, so addresses, patterns and ordinary ranges pass through as before. Three functions need it: the check, JoinEntry and EntryIdentity. Expanding only inside PrepareListEntry would look simpler, but it would not be enough. The console builds a key with JoinEntry from the dialog's columns to select the row afterwards, and that key has to match the stored range.

For JoinEntry, the columns "office", "10.0.4.0/22" and an empty end currently give "office|10.0.4.0/22|10.0.4.0/22", because the missing end is copied from the start. PrepareListEntry never gets that far with them, since the check refuses them first. With the expansion, the check sees 10.0.4.0 and 10.0.7.255, which form a proper range, and JoinEntry gives "office|10.0.4.0|10.0.7.255". The expansion comes before the line that copies the start into an empty end, although the helper also accepts an end equal to the start.

That second case matters for EntryIdentity. It gets its columns from SplitEntry, which shows a missing end as a copy of the start, so a typed "office|10.0.4.0/22" arrives there with the network in both columns. The helper therefore treats an end equal to the start like an empty one, which is also how CheckIpFilterEntry defines a single address. The identity becomes "10.0.4.0|10.0.7.255", the same as that of the stored range, and removing or editing an entry by its network finds it.

Expanding in EntryIdentity also protects entries stored before the current rules existed, which still load. If one holds the text 10.0.4.0/22, a lookup that goes through JoinEntry now asks for the range, and it would miss the old entry if the identity of the stored text were not expanded as well. The consequence is that such an old entry counts as a duplicate of the range it describes. I think that is right, and editing the old row in place still works, because PrepareListEntry leaves out the row at skip.

An address inside the network, such as 10.0.5.9/22, could be refused or rounded down. I round it down to 10.0.4.0, so it gives the same range as 10.0.4.0/22. The stored row shows the real start, so the administrator can see which addresses are covered. Refusing it would force people back to the binary arithmetic that this feature is meant to spare them.

Parsing has to be strict, because toInt accepts a sign, surrounding blanks and leading zeros. Comparing the prefix text with QString::number of the parsed value rules these out, so "/+8", "/ 8" and "/08" are refused. The address part goes through CheckFilterAddress without the wildcard, so 10.0.*.0/24 is not taken as a network. At the limits, /32 must give one address and /0 must give 0.0.0.0 to 255.255.255.255. Shifting a 32-bit value by 32 is undefined in C++, so I compute the host bits with a 64-bit shift.

A start that still contains "/" after expansion is refused either way, but a reason about a wrong address would not help someone who meant a network. CheckFilterEntry therefore gives its own reason, which names the expected form and the limits 0 and 32. A network that comes with a different end is ambiguous, so it gets a separate reason instead of having one of the two values silently ignored. All other input still goes to CheckIpFilterEntry with the same values, so its reasons stay the same.

Patterns remain separate from ranges: 10.0.4.* and 10.0.4.0/24 cover the same addresses, but their identities differ, just as the pattern and the handwritten range differ today. Merging them would change how existing entries compare, which nobody needs for this feature. One thing still has to be checked: if the console dialog calls CheckIpFilterEntry directly before it hands over the columns, it would refuse the network before this code sees it.

Tests should pin the stored text for /22, /32 and /0, and for an address inside a network. They should also check that the network and its range are refused as duplicates of each other in both orders, and that FindListEntry finds the range when given the network. For refusals, prefixes 33 and 08, an empty prefix, a wildcard address and a network with a separate end are enough. A plain address, a pattern and an ordinary range should give the same stored text as before.

@@ -5,6 +5,9 @@
  * Duplicates and lookups compare EntryIdentity, which lowercases the text and, for some lists,
  * leaves columns out. ShownEntry and ListedEntry give the texts that messages use, and keep a
  * predefined server's password out of them.
+ * An IP filter entry may give its start as a network, "10.0.4.0/22". It is checked, stored and
+ * compared as the range from the network's first address to its last, so the stored text keeps
+ * the form of any other range.
  */
 #include "settings/setting_lists.h"
 
@@ -23,6 +26,58 @@
                 .arg(column);
     }
     return QString();
+}
+
+QString AddressText(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// Reads "address/prefix length" and gives the first and last address of that network; the address
+// may be any one inside it. False, with both left alone, when the text is no such network.
+bool ParseNetwork(const QString& text, QString* first, QString* last)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    const QString address = text.left(slash);
+    const QString length = text.mid(slash + 1);
+    bool isNumber = false;
+    const int bits = length.toInt(&isNumber);
+    // toInt accepts signs, blanks and leading zeros; the comparison with the number's own text
+    // refuses them.
+    if (!isNumber || bits < 0 || bits > 32 || length != QString::number(bits))
+        return false;
+    if (!CheckFilterAddress(address, false).isEmpty())
+        return false;
+    quint32 value = 0;
+    const QStringList parts = address.split(u'.');
+    for (const QString& part : parts)
+        value = (value << 8) | part.toUInt();
+    // The shift is done in 64 bits because a length of 32 would be too far for 32 bits.
+    const quint32 hostBits = quint32(quint64(0xFFFFFFFF) >> bits);
+    *first = AddressText(value & ~hostBits);
+    *last = AddressText(value | hostBits);
+    return true;
+}
+
+// The three columns of an IP filter entry, with a network in the start column replaced by its
+// range. An end equal to the start counts as no end, since SplitEntry fills it in that way. All
+// other columns come back as they are.
+QStringList ExpandNetwork(QStringList columns)
+{
+    const bool separateEnd = !columns[2].isEmpty() && columns[2] != columns[1];
+    QString first;
+    QString last;
+    if (!separateEnd && ParseNetwork(columns[1], &first, &last)) {
+        columns[1] = first;
+        columns[2] = last;
+    }
+    return columns;
 }
 
 QString CheckBlockedSender(const QStringList& columns)
@@ -77,7 +132,15 @@
 
 QString CheckFilterEntry(const QStringList& columns)
 {
-    return CheckIpFilterEntry(columns[0], columns[1], columns[2]);
+    if (columns[1].contains(u'/') && !columns[2].isEmpty() && columns[2] != columns[1])
+        return QStringLiteral("'%1' cannot have a separate end: a network already has its own.")
+            .arg(columns[1]);
+    const QStringList range = ExpandNetwork(columns);
+    // A '/' that is still there belongs to a network that could not be read.
+    if (range[1].contains(u'/'))
+        return QStringLiteral("'%1' is not a network: an IPv4 address and a prefix length from 0 "
+                              "to 32, as 10.0.4.0/22.").arg(columns[1]);
+    return CheckIpFilterEntry(range[0], range[1], range[2]);
 }
 
 // Rows must stay in the order of EList, because ListInfo indexes the table by the enumerator's
@@ -131,6 +194,8 @@
 {
     QStringList parts = columns;
     parts.resize(ListInfo(list).columns);
+    if (list == EList::IpFilter)
+        parts = ExpandNetwork(parts);
     if (list == EList::IpFilter && parts[2].isEmpty())
         parts[2] = parts[1];
     // A mail server without a login is stored as it always was: "domain|server".
@@ -144,8 +209,12 @@
 QString EntryIdentity(EList list, const QString& entry)
 {
     QStringList columns = SplitEntry(list, entry);
-    if (list == EList::IpFilter)
+    // A network is the same entry as its range, also in a text stored before networks were
+    // expanded.
+    if (list == EList::IpFilter) {
+        columns = ExpandNetwork(columns);
         columns.removeFirst();
+    }
     // A mail server is its domain and server; its login is not part of it.
     if (list == EList::PredefinedServers)
         columns.resize(2);
@@ -221,8 +290,8 @@
     }
     *prepared = JoinEntry(list, columns);
     // The identity is taken from the joined text, so an IP filter entry without an end matches one
-    // stored with the same start and end. The row at skip is left out, so an entry edited in place
-    // is not refused as its own duplicate.
+    // stored with the same start and end, and a network matches its range. The row at skip is left
+    // out, so an entry edited in place is not refused as its own duplicate.
     const QString identity = EntryIdentity(list, *prepared);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i != skip && EntryIdentity(list, entries[i]) == identity)
